Saving the settings walks the shared key table with write access to every member of `TSettings`, although a save should only read them. A slip in the writing path could change the running program's settings, and the compiler would accept it. We want saving to work on read-only settings, with the compiler enforcing this, while loading and saving continue to share one table for names, defaults and order. The saved file, the values and defaults that loading gives, and the public interface must stay as they are. Callers should notice no difference.

The key table in `visitKeys` is walked in two directions. `KeyReader` fills the members from the XML, and `KeyWriter` copies them into an `XmlNode` tree. Sharing one table is the right idea, because names, defaults and order cannot drift apart. The trouble is the type that joins the two directions. `KeyVisitor` is an abstract base class whose virtual functions have a single signature each, and the reader needs mutable references, so the writer gets mutable references as well.

The effect is visible throughout the writer. `integer` takes `int &member`, `text` takes `QString &member`, `folder` takes `TFolder &`, and `visitKeys` itself takes `TSettings &`. None of the writer's functions assigns to its member, so saving is correct today. That correctness rests only on nobody ever writing such an assignment, and the types say the opposite of what is meant.

A concrete case shows the risk. Take a column whose `Width` is 120 while the table's default is 64. Today the writer receives a reference to that very `Width` together with its default, and stores the text "120". If someone later named the writer's unnamed default parameter `def` and put `member = def` at the top of `KeyWriter::integer`, it would compile. The file would then hold "64", and the column in the running program would become 64 too. The reader does exactly this kind of assignment through the same signature, so the slip is easy to make when copying from one class to the other.

The cause is that a virtual function cannot have one parameter type for the reader and another for the writer. I therefore drop the common virtual interface and make `visitKeys` a template over the settings type and the visitor type. The reader's walk is instantiated with `TSettings`, and the writer's walk with `const TSettings`. `Save` requests the second form with `std::as_const(*this)`. The reader's calls can stay exactly as they are, because `visitKeys(*this, reader)` deduces the mutable type by itself.

With that in place, the writer's functions can take what they really need: `int` and `bool` by value, and `QString`, `QStringList`, `QDomElement` and `TFolder` by const reference. For the column above, the writer still stores "120". An assignment to its `int` parameter would now touch only a local copy, so the file could be wrong but the running settings could not. An assignment to `s` or to `c.Width` inside the table would fail to compile as soon as the writer's walk is instantiated. That is the guarantee I am after.

Two smaller alternatives come to mind, and I reject both. Saving could copy the settings first, but `TSettings` deletes its copy constructor, and a copy would hide the problem instead of expressing it. Alternatively, `visitKeys` could take const settings and the reader could cast the const away, which moves the lie from one direction to the other. A second table for writing would be worse still, because it gives up the agreement that the shared table exists to provide.

The one piece of real code in the base class is `window`, which reads or writes width, height and state through `integer`. It has to reach the derived class without a virtual call, so `KeyVisitor` becomes a class template that takes its derived class as parameter and casts itself to it. I could make `window` a free function instead, but then every call of the form `v.window(...)` in the table would have to change, and the table is the part I most want to leave readable and untouched. `window` also becomes a template over the window type, because the writer passes a const `TWindowSetting`.

`element` currently takes a `std::function<void()>` because a virtual function cannot be a template. Once it is an ordinary member, it can take the lambda's own type by const reference. The lambdas in the table are not mutable, so calling them through a const reference is fine. The bodies keep their logic: both visitors still switch `m_current` to the child, run the body and restore the outer element afterwards. The type erasure that disappears is a side benefit, not the motive, since a settings file is loaded and saved rarely.

Inside the table, two local references name their types explicitly: `TColumnSetting &c` and `TListSetting &l`. Neither can bind to an element of a const array, so both become `auto &`, which deduces const when saving and non-const when loading. The branch on `v.writing()` around the obsolete key can stay an ordinary `if`. The writer's `boolean` accepts the value of a const member, so that branch compiles in both instantiations, and at run time the writer still skips it.

There is one small difference in how the writer handles lists. It now iterates over a const `QStringList`, so the range-based `for` uses the const iterators and cannot detach a shared list. With the mutable reference, iterating over a list that shares its data with another copy makes Qt duplicate it first. The entries and their order are the same either way, so the child elements written do not change, and an empty list still writes none.

The guarantee has a limit for the toolbar layouts. A `QDomElement` is a handle to a shared node, so a const reference stops direct calls such as `setAttribute` on it, but a copy of the handle could still modify the node. I accept this, because `KeyWriter::subtree` only reads attributes and walks children. Real deep constness would need a different representation of the layout, and the windows use the public `QDomElement` members directly.

The includes follow from the design. `<functional>` is only here for the `std::function` parameters of `element`, and the `HelpHandler` alias comes from the class's own header, which includes `<functional>` itself. `<utility>` takes its place for `std::as_const`. I avoid concepts, because I have not confirmed which language standard the build selects, and plain templates are enough. The comment above `KeyVisitor` has to take over the job of the pure virtual functions, which is to say what a visitor must provide. A visitor that lacks one of them is then reported when the table is instantiated instead of where an object of the class is created.

`Save` itself is declared non-const in the header, and I leave that alone. The public interface is not the problem, and `std::as_const` at the one call is enough to put the whole walk under const. The same reasoning keeps the member names and their types unchanged, since the windows access them directly.

For tests, the compile-time part needs none beyond the build, because the visitors are local to this file. What deserves pinning is that behaviour is unchanged. A test can give a `TSettings` non-default values, for example a column `Width` of 120 and a list with two items, then call `Save` and check that those members still hold the same values. A second object that loads the file should get 120 and the two items in order. When the `Width` attribute is absent it should get 64, since the reader still passes the default to `SettingsXml::readInt`.

@@ -22,7 +22,7 @@
 #include <QSaveFile>
 #include <QVariant>
 
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,38 +33,43 @@
 constexpr auto ToolbarsName = "Toolbars"_L1;
 
 // The key table is walked once by a reader and once by a writer, so that
-// both always agree on names, defaults and order.
+// both always agree on names, defaults and order. The table is a template
+// instead of using a virtual interface: the reader takes every member by
+// mutable reference, the writer by value or const reference, so that saving
+// works on const settings. A visitor provides
+//   writing()                           whether it writes
+//   element(name, body)                 runs body inside the child element
+//                                       name of the current element
+//   integer, boolean, text              one attribute: (name, member, def)
+//   list(childName, attribute, member)  the current element's children, one
+//                                       per entry, each with one attribute
+//   subtree(name, member)               a child element taken over whole
+//   folder(index, folder)               one folder setting
+// and derives from KeyVisitor<itself>, which adds the keys composed of these.
+template <typename Visitor>
 class KeyVisitor
 {
 public:
-    virtual ~KeyVisitor() = default;
-    virtual bool writing() const = 0;
-    // Runs body inside the child element name of the current element.
-    virtual void element(const QString &name, const std::function<void()> &body) = 0;
-    virtual void integer(const QString &name, int &member, int def) = 0;
-    virtual void boolean(const QString &name, bool &member, bool def) = 0;
-    virtual void text(const QString &name, QString &member, const QString &def) = 0;
-    // The current element's children, one per entry, each with one attribute.
-    virtual void list(const QString &childName, const QString &attribute, QStringList &member) = 0;
-    virtual void subtree(const QString &name, QDomElement &member) = 0;
-    virtual void folder(int index, TFolder &folder) = 0;
-
     // Reads or writes a window's width, height and state, each with the caller's default;
     // Properties and Options store only their size and call integer directly.
-    void window(TWindowSetting &w, int width, int height, int state)
-    {
-        integer(u"WindowWidth"_s, w.Width, width);
-        integer(u"WindowHeight"_s, w.Height, height);
-        integer(u"WindowState"_s, w.State, state);
+    // Window is TWindowSetting for the reader and const TWindowSetting for the writer.
+    template <typename Window>
+    void window(Window &w, int width, int height, int state)
+    {
+        Visitor &self = static_cast<Visitor &>(*this);
+        self.integer(u"WindowWidth"_s, w.Width, width);
+        self.integer(u"WindowHeight"_s, w.Height, height);
+        self.integer(u"WindowState"_s, w.State, state);
     }
 };
 
-class KeyReader : public KeyVisitor
+class KeyReader : public KeyVisitor<KeyReader>
 {
 public:
     explicit KeyReader(const QDomElement &settings) : m_current(settings) {}
-    bool writing() const override { return false; }
-    void element(const QString &name, const std::function<void()> &body) override
+    bool writing() const { return false; }
+    template <typename Body>
+    void element(const QString &name, const Body &body)
     {
         // A missing element reads as one without attributes and children.
         const QDomElement outer = m_current;
@@ -75,24 +80,24 @@
         // child.
         m_current = outer;
     }
-    void integer(const QString &name, int &member, int def) override
+    void integer(const QString &name, int &member, int def)
     {
         member = SettingsXml::readInt(m_current, name, def);
     }
-    void boolean(const QString &name, bool &member, bool def) override
+    void boolean(const QString &name, bool &member, bool def)
     {
         member = SettingsXml::readBool(m_current, name, def);
     }
-    void text(const QString &name, QString &member, const QString &def) override
+    void text(const QString &name, QString &member, const QString &def)
     {
         member = SettingsXml::readText(m_current, name, def);
     }
     // childName matters only for writing; the reader hands readList just the attribute name.
-    void list(const QString &, const QString &attribute, QStringList &member) override
+    void list(const QString &, const QString &attribute, QStringList &member)
     {
         member = SettingsXml::readList(m_current, attribute);
     }
-    void subtree(const QString &name, QDomElement &member) override
+    void subtree(const QString &name, QDomElement &member)
     {
         // The member is emptied first, so a missing source leaves an empty layout instead of the
         // one held before.
@@ -111,18 +116,20 @@
         for (QDomNode child = source.firstChild(); !child.isNull(); child = child.nextSibling())
             member.appendChild(owner.importNode(child, true));
     }
-    void folder(int index, TFolder &folder) override { folder.LoadFromXml(m_current, index); }
+    void folder(int index, TFolder &folder) { folder.LoadFromXml(m_current, index); }
 
 private:
     QDomElement m_current;
 };
 
-class KeyWriter : public KeyVisitor
+// Takes no member by mutable reference, so saving cannot change the settings.
+class KeyWriter : public KeyVisitor<KeyWriter>
 {
 public:
     explicit KeyWriter(XmlNode &settings) : m_current(&settings) {}
-    bool writing() const override { return true; }
-    void element(const QString &name, const std::function<void()> &body) override
+    bool writing() const { return true; }
+    template <typename Body>
+    void element(const QString &name, const Body &body)
     {
         XmlNode *outer = m_current;
         // Each element call adds a child even when body writes nothing, which is how the empty
@@ -133,35 +140,35 @@
     }
     // The default is ignored: the writer always stores the current value, so changing a default
     // never alters a saved value.
-    void integer(const QString &name, int &member, int) override
-    {
-        m_current->SetAttribute(name, QString::number(member));
-    }
-    void boolean(const QString &name, bool &member, bool) override
-    {
-        m_current->SetAttribute(name, SettingsXml::boolText(member));
-    }
-    void text(const QString &name, QString &member, const QString &) override
-    {
-        m_current->SetAttribute(name, member);
-    }
-    void list(const QString &childName, const QString &attribute, QStringList &member) override
+    void integer(const QString &name, int value, int)
+    {
+        m_current->SetAttribute(name, QString::number(value));
+    }
+    void boolean(const QString &name, bool value, bool)
+    {
+        m_current->SetAttribute(name, SettingsXml::boolText(value));
+    }
+    void text(const QString &name, const QString &value, const QString &)
+    {
+        m_current->SetAttribute(name, value);
+    }
+    void list(const QString &childName, const QString &attribute, const QStringList &items)
     {
         // One child per entry in list order; an empty list writes none.
-        for (const QString &item : member)
+        for (const QString &item : items)
             m_current->AddChild(childName).SetAttribute(attribute, item);
     }
-    void subtree(const QString &name, QDomElement &member) override
+    void subtree(const QString &name, const QDomElement &source)
     {
         XmlNode &node = m_current->AddChild(name);
         // Attributes are written in the order sortedAttributes gives rather than in QDom's map
         // order.
-        for (const auto &[attribute, value] : SettingsXml::sortedAttributes(member))
+        for (const auto &[attribute, value] : SettingsXml::sortedAttributes(source))
             node.SetAttribute(attribute, value);
-        for (QDomNode child = member.firstChild(); !child.isNull(); child = child.nextSibling())
+        for (QDomNode child = source.firstChild(); !child.isNull(); child = child.nextSibling())
             node.AddDom(child);
     }
-    void folder(int index, TFolder &folder) override { folder.SaveToXml(*m_current, index); }
+    void folder(int index, const TFolder &folder) { folder.SaveToXml(*m_current, index); }
 
 private:
     XmlNode *m_current;
@@ -198,7 +205,9 @@
 } // namespace
 
 // The whole settings file below the element "Settings", in file order.
-static void visitKeys(TSettings &s, KeyVisitor &v)
+// AnySettings is TSettings for the reader and const TSettings for the writer.
+template <typename AnySettings, typename Visitor>
+static void visitKeys(AnySettings &s, Visitor &v)
 {
     // The obsolete key is only read, never written, so it drops out of the file at the next save.
     if (!v.writing())
@@ -242,7 +251,7 @@
             // Elements Column0 to Column<ColumnCount-1>; DefaultColumnTitles() needs at least
             // ColumnCount entries, since at(n) gives each default title.
             v.element(u"Column"_s + QString::number(n), [&] {
-                TColumnSetting &c = s.Columns[n];
+                auto &c = s.Columns[n];
                 v.text(u"Title"_s, c.Title, DefaultColumnTitles().at(n));
                 v.integer(u"Pos"_s, c.Pos, 0);
                 v.integer(u"Width"_s, c.Width, 64);
@@ -310,7 +319,7 @@
                 // items and flags.
                 for (int i = 0; i < ListCount; ++i) {
                     v.element(ListNames().at(i), [&] {
-                        TListSetting &l = s.Lists[i];
+                        auto &l = s.Lists[i];
                         v.list(u"Item"_s, u"Text"_s, l.Items);
                         v.boolean(u"AutoAdd"_s, l.AutoAdd, false);
                         v.boolean(u"Sorted"_s, l.Sorted, true);
@@ -434,7 +443,7 @@
 
     // The new "Settings" is appended after the kept children, so it ends as the root's last child.
     KeyWriter writer(root.AddChild(SettingsName));
-    visitKeys(*this, writer);
+    visitKeys(std::as_const(*this), writer);
 
     // QSaveFile writes to a separate file and replaces FileName only on commit, so a failed write
     // leaves the old settings in place.
